The internal crypto header promises that sealing may write its output over the plaintext it reads, both for a bare message and for a whole at-rest envelope. The seal tests only go through functions that return a freshly allocated result, so a fault that appears when input and output share storage would pass unnoticed. Please run the published vectors and the every-length comparison through in-place sealing as well, for the length-based choice and for both implementations behind it. Also check that at-rest envelopes sealed in place open to their plaintext, for empty, short and long messages.

The table of implementations describes each entry by a seal pointer and an open pointer, and the seal pointer takes a ByteView plaintext and returns a new Bytes. A test that calls through this shape hands in one buffer and gets back another, so the two never share storage from the test's point of view. The three current entries are the public pair, the short-message pair and the long-message pair, and none of them is described as sealing in place.

The header for the internals promises more than that. It says the output of seal_into may begin where the plaintext begins, and it names seal_short and seal_long as the two implementations of seal_into. It also declares seal_at_rest_in_place, which turns a laid-out plaintext into ciphertext where it lies, and it allows seal_envelope to take the envelope's own middle as plaintext. A stream cipher that writes a block before it has finished reading it, or a tag computed over bytes that are already overwritten, would break only in this overlapping case.

The table is the right place for the message-level check. Any entry in it already goes through the RFC 8439 and Wycheproof tests, so an entry that seals in place is compared with published bytes without a second copy of those loops. A third function pointer in Implementation would also work, but every vector test would then need its own extra call. I prefer to keep the two-pointer shape and put the overlap inside the adapter: it copies the plaintext to the front of the output, grows that buffer by kTagSize, and then passes the front of the buffer as plaintext and the whole buffer as output.

The order of those steps matters. Growing the vector can move its storage, so the plaintext view has to be taken after the resize and not before. For the three-byte plaintext 01 08 0f, the existing long-message entry returns 19 bytes in storage separate from its input. The in-place entry starts with those three bytes followed by sixteen zeros, seals over them, and must return the same 19 bytes. With an empty plaintext the view has length zero, the buffer is sixteen bytes long, and only the tag is written.

I leave opening in a separate buffer. The header describes overlap for sealing but says nothing of the kind for open_into, so a test that opened in place would pin down behaviour nobody has promised. The in-place entries therefore reuse the open function of the ordinary adapter. One of them pairs seal_into with open_into, which puts the choice by length through the overlapping case too, while the other two call seal_short and seal_long directly at any length.

The every-length test picks entries 1 and 2 by index, so the in-place entries have to come after them, and the comment on the table has to say that everything from index 3 on seals in place. In that test I only need to compare the in-place output with sealed, because the bytes being equal means the existing open checks already cover it. Adding impl.name to the failure message shows which entry disagreed. The comment that speaks of three implementations also stops being true and needs rewording.

The at-rest functions do not fit the table, since they draw their own salt and their output differs on each call. There the useful check is that open_at_rest returns the plaintext. For the one-byte plaintext 01 the buffer is 33 bytes: sixteen for the salt, the byte 01 at offset 16, and sixteen for the tag. After either function seals it, opening must give back the single byte 01. Each function starts from its own copy of the same laid-out buffer, so the second does not seal the ciphertext left by the first.

For the lengths I take 0, 1, 64 and 1000. The empty plaintext covers an envelope that is only salt and tag. The header puts kShortMessageMax at 448, so 1000 goes to the long-message implementation while the others go to the short one. Everything here follows from contracts the header already states, so I expect the tests to hold with the library as it stands, and only the tests change.

@@ -48,11 +48,12 @@
 
 // The ways a message can be sealed and opened: the public functions, which
 // pick an implementation by length, and each implementation called directly
-// at every length, so that every vector runs through each of them.
+// at every length, into a new buffer and in place, so that every vector runs
+// through each of them.
 struct Implementation {
   const char* name;
-  // Both pointers have the allocating shape of the public seal and open, so one table can hold all
-  // three implementations.
+  // Both pointers have the allocating shape of the public seal and open, so one table can hold
+  // every entry.
   Bytes (*seal)(KeyView, const Nonce&, ByteView, ByteView);
   std::optional<Bytes> (*open)(KeyView, const Nonce&, ByteView, ByteView);
 };
@@ -78,11 +79,31 @@
   };
 }
 
-// Entries 1 and 2 are used below as the short and long implementation, so this order must stay.
+// Adapts the same pair with sealing in place: the plaintext is copied to the front of the output
+// buffer, and SealInto reads it from there while writing over it. Opening is not in place.
+template <auto SealInto, auto OpenInto>
+constexpr Implementation sealing_in_place(const char* name) {
+  return {
+      name,
+      [](KeyView key, const Nonce& nonce, ByteView aad, ByteView plaintext) {
+        Bytes out(plaintext.begin(), plaintext.end());
+        out.resize(plaintext.size() + kTagSize);
+        SealInto(key, nonce, aad, ByteView(out).first(plaintext.size()), out);
+        return out;
+      },
+      implementation<SealInto, OpenInto>(name).open,
+  };
+}
+
+// Entries 1 and 2 are used below as the short and long implementation, and those from 3 on as the
+// ones that seal in place, so this order must stay.
 const Implementation kImplementations[] = {
     {"seal and open", &seal, &open},
     implementation<&detail::seal_short, &detail::open_short>("short-message implementation"),
     implementation<&detail::seal_long, &detail::open_long>("long-message implementation"),
+    sealing_in_place<&detail::seal_into, &detail::open_into>("chosen by length, in place"),
+    sealing_in_place<&detail::seal_short, &detail::open_short>("short-message, in place"),
+    sealing_in_place<&detail::seal_long, &detail::open_long>("long-message, in place"),
 };
 
 TEST(Seal, MatchesRfc8439Section282) {
@@ -166,6 +187,9 @@
     // ASSERT stops this length on a mismatch, since every later check uses sealed.
     ASSERT_EQ(longer.seal(key, nonce, aad, plaintext), sealed);
     EXPECT_EQ(seal(key, nonce, aad, plaintext), sealed);
+    for (const Implementation& impl : std::span(kImplementations).subspan(3)) {
+      EXPECT_EQ(impl.seal(key, nonce, aad, plaintext), sealed) << impl.name;
+    }
     EXPECT_EQ(longer.open(key, nonce, aad, sealed), plaintext);
     EXPECT_EQ(shorter.open(key, nonce, aad, sealed), plaintext);
     Bytes forged = sealed;
@@ -419,6 +443,26 @@
     const auto opened = open_at_rest(master, label, envelope);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, plaintext);
+  }
+}
+
+// An envelope sealed over its own plaintext opens like any other; 1000 bytes
+// is long enough for the long-message implementation.
+TEST_F(AtRestTest, EnvelopesSealedInPlaceOpen) {
+  for (const std::size_t n : {0u, 1u, 64u, 1000u}) {
+    SCOPED_TRACE(std::to_string(n) + "-byte plaintext");
+    const Bytes plaintext = pattern(n);
+    // Room for the salt, the plaintext, room for the tag.
+    Bytes laid_out = concat(Bytes(kSaltSize), plaintext);
+    laid_out.resize(n + kEnvelopeOverhead);
+
+    Bytes envelope = laid_out;
+    detail::seal_at_rest_in_place(master, label, envelope);
+    EXPECT_EQ(open_at_rest(master, label, envelope), plaintext);
+
+    envelope = laid_out;
+    detail::seal_envelope(master, label, ByteView(envelope).subspan(kSaltSize, n), envelope);
+    EXPECT_EQ(open_at_rest(master, label, envelope), plaintext);
   }
 }
 
